When a graph text is refused, standard error gets "parse error" and nothing else. For a long graph arriving on standard input, that leaves the user to hunt for the mistake by hand. Let a user opt in to more detail by setting the environment variable GRAPH_READ_WHERE to a non-empty value. After "parse error", a second line should then give the line and column where parsing stopped. It should also say whether the cause was an unexpected token, invalid input, the end of the text or a failed read. Without the variable, the output must stay as it is.

Parse has a single failure branch. It is taken when ParseGraph returns false, or when ParseGraph succeeds but in_.Failed() reports a stream error. Both cases write the same "parse error\n" and return nullptr, so a misplaced token, a truncated text and a broken pipe look identical. Nothing in GraphInput could improve on that today, because Get only shifts current_ and next_ along and keeps no record of how far it has read.

The parser does know which token it stopped at. Accept advances only when the token matches, so after a failed Accept the offending token is still in token_. The Take functions probably behave the same way, since they are built on the same token_ and Advance. The position worth reporting is therefore where the latest token begins, not where the input has been read to. By the time a token is rejected, the lexer has normally consumed all or part of it, so the raw read position would point past the mistake.

I count positions in GraphInput::Get, because that is where a character leaves the input. Starting at line 1, column 1, a line feed moves to column 1 of the next line, and any other real character adds one column. The end of input is returned as -1 and must not count, otherwise a loop that reads into the end would shift the position. Clean, which fills next_, is the wrong place to count because it runs two characters ahead of what the lexer has consumed. Columns are counted in characters as Get delivers them, so a tab is one column and a multi-byte character counts once per byte.

The lexer then needs one call. Next skips spaces, tabs and line feeds and then tests for the end, and MarkToken fits exactly between those two steps. It runs again on each pass of the for loop, so if a pass ends by skipping something that is not a token, the next pass overwrites the mark. The end of the text is marked too, so a truncated file gets a position like any other mistake. I keep the mark in GraphInput because Parser already holds a reference to it, and Lexer then needs no new state.

The extra line could simply be printed always, or the position could be added to the existing message. I prefer not to, because "parse error" is the documented output of both read functions, and scripts around the layout programs may compare it exactly. The two layout programs call graph_read() without arguments, so an environment variable reaches them without a signature change. An empty value counts as unset, which lets a user switch the detail off for one call.

The wording follows token_. Token::Bad covers both characters the format does not know and numbers that do not fit, so its message names both. For Token::Eof I ask in_.Failed(), which separates a read error from a text that is merely too short. I test the token first because a stream may fail after the block that holds the real mistake, and that mistake should still be reported as such. When only the Failed() test in Parse refuses the input, ParseGraph has succeeded and the token should be Eof, so the read error is the reason given.

Take a text of two line feeds followed by two spaces. At present it produces "parse error" and no more. With GRAPH_READ_WHERE=1, a second line reads "line 3, column 3: unexpected end of text". If a node on line 3 lacks its semicolon and END starts line 4, the report should be "line 4, column 1: unexpected token". That is where the parser notices the omission, one line after the place to repair.

A test should pin down that standard error is exactly "parse error\n" when the variable is unset or empty, and that the two-line form appears when it is set. It should also check that CRLF and LF versions of a text give the same position, since Clean drops the carriage return before Get counts anything. The cost is a comparison or two and an increment per character, which I consider acceptable, although the layout benchmark is worth a look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,23 @@
     const int c = current_;
     current_ = next_;
     next_ = Clean();
+    if (c == '\n') {
+      ++here_.line;
+      here_.column = 1;
+    } else if (c >= 0) {
+      ++here_.column;
+    }
     return c;
   }
+
+  // Both count from 1; a column is one character as Get gives it.
+  struct Position {
+    size_t line = 1;
+    size_t column = 1;
+  };
+  // Notes that a token starts at the current character.
+  void MarkToken() { tokenStart_ = here_; }
+  const Position& TokenStart() const { return tokenStart_; }
   bool Failed() const { return stream_ != nullptr && std::ferror(stream_); }
 
  private:
@@ -78,6 +94,8 @@
   const char* pos_ = nullptr;
   const char* end_ = nullptr;
   int current_ = -1, next_ = -1;
+  Position here_;  // of current_
+  Position tokenStart_;
 };
 
 class Lexer {
@@ -94,6 +112,7 @@
         in_.Get();
         c = in_.Peek();
       }
+      in_.MarkToken();
       if (c < 0) return Token::Eof;
       const int second = in_.PeekNext();
       if (c == '{' && second >= 0 && second != '$') {
@@ -208,6 +227,7 @@
     // A stream that fails to read is refused even where what was read parses.
     if (!ParseGraph() || in_.Failed()) {
       std::fputs("parse error\n", stderr);
+      ReportPosition();
       return nullptr;
     }
     Graph* done = graph_;
@@ -217,6 +237,21 @@
 
  private:
   void Advance() { token_ = lexer_.Next(); }
+
+  // Tells where the parser stopped and why, when the environment variable
+  // GRAPH_READ_WHERE is set and not empty; otherwise writes nothing.
+  void ReportPosition() const {
+    const char* wanted = std::getenv("GRAPH_READ_WHERE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const char* problem = "unexpected token";
+    if (token_ == Token::Bad) {
+      problem = "invalid character or number out of range";
+    } else if (token_ == Token::Eof) {
+      problem = in_.Failed() ? "input cannot be read" : "unexpected end of text";
+    }
+    const GraphInput::Position& at = in_.TokenStart();
+    std::fprintf(stderr, "line %zu, column %zu: %s\n", at.line, at.column, problem);
+  }
 
   bool Accept(Token t) {
     if (token_ != t) return false;
